The drainFocus records "the focus: two connections of an address drain" as soon as it starts. A round therefore counts as having reached that state even when its tries fail, or when the channel lists fewer than two draining connections. Streams of a failed try also stay open into the next one, which can leave extra connections draining on the same address. Record that text only once the channel really lists two draining connections of the address, and otherwise try again while tries remain. End a failed try's streams before the next one starts. Also record whether a draining connection went after each stream's end.

The purpose of runDrainFocus is to bring a channel into one narrow state, in which two connections of the same address drain at once. It then ends their streams in a scripted order, with the owner's Close somewhere among those ends. The value of the focus depends on that state being real when the ends run. At present nothing checks it.

The first problem is the line that records "the focus: two connections of an address drain". It runs right after the channel is locked, before any stream is opened. If all three tries fail because the first stream failed or the server went, the round has still recorded the text. Anyone who uses these records to see which paths the stress run reaches gets a yes that means only that the thread started.

The second problem is what attempt takes for success. It returns true after the second retire and a call to awaitApplied with the 200 ms settle limit. awaitApplied returns nothing, so a wait that ran out looks the same as one that succeeded. If the first retire is not applied in time, the second stream may well open on the connection the first stream already uses. The address still matches, so the try passes.

The third problem is the lifetime of a failed try's streams. They are all pushed into one vector under one context, and both are released only after the loop. Suppose the first try retires its server and then finds no second stream on that address. Its first stream is still open, so its connection probably goes on draining while the second try retires the same address twice more.

The channel already holds the fact I need. endDrainingStream counts the entries of ch.draining whose addr matches, under ch.mu, and treats a null list as -1. I move that count out of its local lambda into a helper named drainingOn, and add awaitDraining, which polls the count every 100 microseconds for up to kDrainFocusSettle and answers whether a condition came to hold. Both functions can then share one way of reading the list.

With that, a try whose second retire came is checked for at least two draining connections of its address. The familiar text is recorded only when this holds. I keep its wording, since its meaning is right and only its moment is wrong, and record "the focus: it began" where it used to stand. When the focus finishes without having seen the state, it records that as well, so an unreached round is told apart from a reached one.

I considered making an unconfirmed state a finding, but that would be wrong. The round's other threads cut, move and retire servers on the same channel, and a loaded machine can take longer than 200 ms, so missing the state is no fault of the core. Another try is the right response, just as it already is for a lost server. The new records go through found_->seen like the existing ones, and no new way to fail a round appears.

Retrying must not cost the owner's Close its chance to run. Today any try that makes both retires goes on to the ends and the Close. If the last permitted try is unconfirmed, I let it go on in the same way. The same holds when the channel is already closing or the run's time is up, because mayTry combines those three conditions and is asked about the next index. A later try can still fail where an unconfirmed earlier one would have gone on, and I accept that in exchange for aiming the ends at the right state.

For the streams I introduce drainTry, which holds the two streams, their address and a cancellable context under the focus's own ten-second one. Its destructor cancels that context, so leaving the loop body ends the streams in the order used today: the cancel first, then the handles. A failed try goes through abandon, which cancels, drops the handles and waits up to kDrainFocusSettle for the count on the address to fall. Waiting for a single drop should be enough, because such a try has normally left at most one of its own connections draining. The function's comment says that only the owner's Close ends the streams while they drain, so it has to mention failed tries too.

Here is the first example with values. Say the first retire is applied late and both streams share one connection, so the list holds 1 entry for the address after the second retire. Under the present lines the round has already recorded that two connections drain, attempt returns true, and the ends run against one connection. Under the new lines the condition n >= 2 stays false for 200 ms, the round records "the focus: its two connections not seen draining together", and a first or second try is abandoned in favour of the next.

For the second example, try one has its first connection draining and no second stream on its address. At present that entry can remain, so a fully successful try two can leave 3 entries, and the focus is no longer about two connections. With the change, abandon reads before as 1, cancels, and waits for a count below 1. Try two then normally starts from 0 and reaches 2. If a stream of some other thread also drains there, the wait may run its full 200 ms, which is harmless.

endDrainingStream has a smaller gap of the same sort. It waits for the count to fall below before, but a wait that runs out leaves no trace. Going from 2 to 1 after the first end and staying at 2 for 200 ms look alike afterwards. I record which of the two happened, worded as "a draining connection", because the count is per address and does not identify the connection. On a closing channel I record neither, since the close takes connections away by itself.

The time budget still fits. A try now waits at most five times 200 ms in these bounded waits: three address changes, the confirmation and the abandonment. Three tries therefore stay near 3 seconds of such waiting, well inside kDrainFocusLife. The signatures of both member functions stay as they are declared, so the helpers and drainTry can live in the anonymous namespace.

What a test should pin down is mostly in the records. A round whose tries all fail must show the closing "ended without" text and not the one about two connections draining, while a round that reaches the state must show the latter and, on an open channel, a line about a draining connection after each end. I would also check that ch.mu is never held while another lock is taken here: drainingOn releases it before it returns, and awaitDraining sleeps without it.

@@ -39,12 +39,48 @@
 constexpr std::chrono::milliseconds kPickCancelWait{20};
 constexpr int kAimedTrapWaitUs = 40000;
 // Tries of the drainFocus at most: a try fails where the round's cuts,
-// moves and address changes took its stream or its server away first.
+// moves and address changes took its stream or its server away first, or
+// where its two connections were not seen draining together.
 constexpr int kDrainFocusTries = 3;
 // The drainFocus's streams end by then, whatever else ends them, and each
-// of its address changes is waited for up to kDrainFocusSettle.
+// of its address changes, and each change it awaits in what drains, is
+// waited for up to kDrainFocusSettle.
 constexpr std::chrono::seconds kDrainFocusLife{10};
 constexpr std::chrono::milliseconds kDrainFocusSettle{200};
+
+// How many connections of `addr` the channel lists among those that drain;
+// -1 when it keeps no such list.
+int drainingOn(rpc::ClientConn& ch, const std::string& addr) {
+  std::lock_guard held(ch.mu);
+  if (ch.draining == nullptr) return -1;
+  return static_cast<int>(std::count_if(ch.draining->begin(), ch.draining->end(),
+                                        [&addr](const auto& entry) { return entry.second->addr == addr; }));
+}
+
+// Waits up to kDrainFocusSettle until `holds` is true of that number;
+// whether it came to be.
+template <typename Holds>
+bool awaitDraining(rpc::ClientConn& ch, const std::string& addr, Holds holds) {
+  const steadyClock::time_point until = steadyClock::now() + kDrainFocusSettle;
+  while (!holds(drainingOn(ch, addr))) {
+    if (steadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// One try of the drainFocus: its two streams, first and second, the address
+// both were served at, and the context they end with.
+struct drainTry {
+  explicit drainTry(const core::Context& parent) : ctx(core::WithCancel(parent)) {}
+  ~drainTry() { ctx.second(); }
+  drainTry(const drainTry&) = delete;
+  drainTry& operator=(const drainTry&) = delete;
+
+  const std::pair<core::Context, core::CancelFunc> ctx;
+  std::array<std::shared_ptr<rpctypes::Stream>, 2> streams;
+  std::string addr;
+};
 
 }  // namespace
 
@@ -89,103 +125,125 @@
 
 // The script's drainFocus, on a thread of its own, with streams of its
 // own under a context the round's end does not cancel: only the owner's
-// Close ends them while they drain. Each address change waits until the
-// channel applied it.
+// Close ends them while they drain, but for those of a failed try, which
+// end before the next one. Each address change waits until the channel
+// applied it, and the streams' ends until both connections drain.
 void stressRound::runDrainFocus(const drainFocus& f) {
   const std::shared_ptr<channelRec> rec = recs_[f.channel];
   std::shared_ptr<rpc::ClientConn> ch = rec->channel.lock();
   if (ch == nullptr) return;
-  found_->seen("the focus: two connections of an address drain");
+  found_->seen("the focus: it began");
   rpc::Client stub;
   stub.ClientInit(std::move(ch), &rillettest::EchoServiceDesc);
   const std::pair<core::Context, core::CancelFunc> own =
       core::WithTimeout(core::Context::Background(), kDrainFocusLife);
   const core::Context& ctx = own.first;
-  std::vector<std::shared_ptr<rpctypes::Stream>> streams;
-  // A stream with one echo read: the address of the server that served it,
-  // empty when it failed.
-  auto open = [&]() -> std::string {
+  // Opens stream `which` of a try and reads one echo on it: the address of
+  // the server that served it, empty when it failed.
+  auto open = [&](drainTry& t, size_t which) -> std::string {
     const uint64_t id = nextId();
-    streams.push_back(stub.NewStream(ctx, "/Echo.Talk", rillettest::EchoServiceDesc.Streams[0], {}));
+    t.streams[which] = stub.NewStream(t.ctx.first, "/Echo.Talk", rillettest::EchoServiceDesc.Streams[0], {});
     EchoRequest req;
     req.set_text(requestText(behaviour::echo, id, 0));
     EchoResponse got;
-    if (streams.back()->SendProto(req) || streams.back()->RecvProto(&got)) return {};
+    if (t.streams[which]->SendProto(req) || t.streams[which]->RecvProto(&got)) return {};
     const std::vector<serverLog::receipt> receipts = servers_->receipts(id);
     return receipts.empty() ? std::string() : servers_->addressOf(receipts.front().server);
   };
   const std::chrono::microseconds settle = kDrainFocusSettle;
   // Whether the second retire came: the round's cuts, moves and address
   // changes may take a stream or its server away first, and the attempt
-  // is made again. `drained` gets the two streams, first and second, and
-  // their address.
-  std::array<std::shared_ptr<rpctypes::Stream>, 2> drained;
-  std::string drainedAddr;
-  auto attempt = [&] {
-    const std::string addr = open();
-    int slot = slotOf(*rec, addr);
-    if (addr.empty() || slot < 0) {
-      found_->seen(addr.empty() ? "the focus: its first stream failed" : "the focus: its first server went");
+  // is made again. The try gets its two streams and their address.
+  auto attempt = [&](drainTry& t) {
+    t.addr = open(t, 0);
+    int slot = slotOf(*rec, t.addr);
+    if (t.addr.empty() || slot < 0) {
+      found_->seen(t.addr.empty() ? "the focus: its first stream failed" : "the focus: its first server went");
       return false;
     }
-    drained[0] = streams.back();
-    retire(*rec, slot, addr);
+    retire(*rec, slot, t.addr);
     awaitApplied(*rec, settle);
     restore(*rec, slot);
     awaitApplied(*rec, settle);
     // The channel's only server: its address named again.
-    const bool again = open() == addr;
-    slot = again ? slotOf(*rec, addr) : -1;
+    const bool again = open(t, 1) == t.addr;
+    slot = again ? slotOf(*rec, t.addr) : -1;
     if (slot < 0) {
       found_->seen(again ? "the focus: its server went again" : "the focus: no second stream on its address");
       return false;
     }
-    drained[1] = streams.back();
-    drainedAddr = addr;
-    retire(*rec, slot, addr);
+    retire(*rec, slot, t.addr);
     awaitApplied(*rec, settle);
     return true;
+  };
+  // Whether the channel comes to list two connections of the try's address
+  // among those that drain: a retire applied late may have left both
+  // streams on one connection.
+  auto bothDrain = [&](const drainTry& t) {
+    const std::shared_ptr<rpc::ClientConn> cc = rec->channel.lock();
+    return cc != nullptr && awaitDraining(*cc, t.addr, [](int n) { return n >= 2; });
+  };
+  // Ends the streams of a failed try, and waits until the connection it
+  // left draining went: the next try starts without it.
+  auto abandon = [&](drainTry& t) {
+    const std::shared_ptr<rpc::ClientConn> cc = rec->channel.lock();
+    const int before = cc != nullptr ? drainingOn(*cc, t.addr) : -1;
+    t.ctx.second();
+    t.streams.fill(nullptr);
+    if (before > 0) (void)awaitDraining(*cc, t.addr, [before](int n) { return n < before; });
   };
   std::this_thread::sleep_for(std::chrono::microseconds(f.delayUs));
   // As a script thread, it starts nothing after the run's time.
   auto late = [this] { return stepsUntil_.has_value() && steadyClock::now() >= *stepsUntil_; };
-  for (int i = 0; i < kDrainFocusTries && !rec->closing() && !late(); ++i) {
-    if (!attempt()) continue;
+  auto mayTry = [&](int i) { return i < kDrainFocusTries && !rec->closing() && !late(); };
+  bool reached = false;
+  for (int i = 0; mayTry(i); ++i) {
+    drainTry t(ctx);
+    if (!attempt(t)) {
+      abandon(t);
+      continue;
+    }
+    reached = bothDrain(t);
+    found_->seen(reached ? "the focus: two connections of an address drain"
+                         : "the focus: its two connections not seen draining together");
+    // With no other try to come, this one's ends and Close run all the same.
+    if (!reached && mayTry(i + 1)) {
+      abandon(t);
+      continue;
+    }
     for (size_t k = 0; k <= f.ends.size(); ++k) {
       if (static_cast<int>(k) == f.closeAfter) rec->act(ownerMode::close, "focus, while connections of an address drain");
-      if (k < f.ends.size()) endDrainingStream(*rec, *drained[f.ends[k]], drainedAddr, f.ends[k]);
+      if (k < f.ends.size()) endDrainingStream(*rec, *t.streams[f.ends[k]], t.addr, f.ends[k]);
     }
     break;
   }
+  if (!reached) found_->seen("the focus: ended without two connections draining together");
   own.second();
-  streams.clear();
   stub = rpc::Client();
 }
 
 // Ends a stream of the drainFocus: half-closed and read to its end, which
 // leaves its connection, draining on `addr`, without a call; on an open
 // channel, waits (up to kDrainFocusSettle) until that connection closed
-// and the channel no longer lists it among those that drain.
+// and the channel no longer lists it among those that drain, and records
+// whether one of that address went.
 void stressRound::endDrainingStream(channelRec& rec, rpctypes::Stream& s, const std::string& addr, int which) {
-  auto drainingOf = [&addr](rpc::ClientConn& ch) {
-    std::lock_guard held(ch.mu);
-    if (ch.draining == nullptr) return -1;
-    return static_cast<int>(std::count_if(ch.draining->begin(), ch.draining->end(),
-                                          [&addr](const auto& entry) { return entry.second->addr == addr; }));
-  };
   const std::shared_ptr<rpc::ClientConn> ch = rec.channel.lock();
-  const int before = ch != nullptr ? drainingOf(*ch) : -1;
+  const int before = ch != nullptr ? drainingOn(*ch, addr) : -1;
   (void)s.CloseSend();
   EchoResponse got;
   core::Error ended;
   do {
     ended = s.RecvProto(&got);
   } while (!ended);
-  found_->seen(std::string("the focus: its ") + (which == 0 ? "first" : "second") + " stream ended: " +
-               ended.Message());
+  const std::string name = which == 0 ? "first" : "second";
+  found_->seen("the focus: its " + name + " stream ended: " + ended.Message());
   if (ch == nullptr || before <= 0) return;
-  const steadyClock::time_point until = steadyClock::now() + kDrainFocusSettle;
-  while (drainingOf(*ch) >= before && steadyClock::now() < until) std::this_thread::sleep_for(100us);
+  const bool went = awaitDraining(*ch, addr, [before](int n) { return n < before; });
+  // A closing channel's connections go whatever their streams do.
+  if (rec.closing()) return;
+  found_->seen(std::string(went ? "the focus: a draining connection went" : "the focus: no draining connection went") +
+               " once its " + name + " stream ended");
 }
 
 // The aimed streams' traps, each where no trap of the script sits (the
